The information screens' player comparison is tested here only by the rating column, with two players whose ratings differ, and by an unknown column. Sorting squad lists by age or market value through that interface is therefore unprotected in this file, and so is the handling of players who tie. Please cover the age and value columns in both argument orders. Also show that two players equal in age, rating or value do not sort after each other, including ratings that become equal only through rounding down. Existing checks must keep their strength.

The present test asks comparePlayers three questions. By kRatingColumn, player 5 does not sort after player 6, and player 6 does sort after player 5. By column 9 the answer is false. It then checks that compareCount has gone up by three. That shows the information screens' interface reaches the built comparison, but only one real column is exercised, and only with two clearly different ratings.

The comparison's contract is wider. By age, the first player sorts after the second when he is younger. By market value, he does so when his value is lower. These directions are easy to reverse, because a younger player has the larger birth year while a cheaper player has the smaller value. If either test were inverted, or if the two columns were exchanged, the checks in this file would still pass.

Ties are the other gap. The age, rating and value columns are strict, so equal players should give false in both argument orders. A comparison that used less-than-or-equal would still answer the present rating questions correctly, because player 5 has a mean of 75 there and player 6 has zeroed skills. A pair with equal keys is needed to tell the two apart, and a sort that swaps equal neighbours could keep reordering a squad list for no reason.

For age and value I give player 5 a packed birth year of 25 and a value of 900000, and player 6 a packed year of 20 and a value of 250000. Player 5 is then younger and dearer, so he must sort after player 6 by age, while player 6 must sort after player 5 by value. The expected directions are opposite on purpose: a mix-up between the two columns fails in both. With the present lines neither question is asked at all; with the new ones each is asked in both orders, and compareCount must rise by four.

For the ties I use the same packed year and the same value for both players. For the rating, skills of 80 and 70 give player 5 a mean of 75, and skills of 80 and 71 give player 6 a sum of 151, which also rounds down to 75. I check both means first, so that a failure in the rounding is not mistaken for a failure in the comparison. Raising player 6's 71 to 72 makes his mean 76, and player 5 must then sort after him. That pins the smallest difference that the rating column can see.

Every ordered pair needs two calls with swapped arguments, so I want one fixture helper, expectSortsAfter, that makes both and names the column in a failure message. The existing pair of rating checks says exactly this about players 6 and 5, so it can go through the helper without losing anything. The helper makes two calls, and the column 9 question makes the third, so the existing expectation of counted + 3 still holds.

Birth dates need a second helper. The present test sets byte 16 of the player to -1 and packs a year above bit 9, with 1 from bit 5 and 1 in the low bits. Repeating that for four more players would hide the only number that matters, so setBirthYear takes the year and keeps the rest fixed. I keep the write to byte 16 in it because the present age check makes it before asking, and all compared players should be prepared alike. For player 5 with year 20 it produces the same bytes as today, so the age of 30 stays the right expectation for both service interfaces.

I considered putting the new comparisons into the existing test, but its player 5 is also used for the strength, transfer and skill mean checks. Changing his values or skills there would tie unrelated expectations together. Separate tests with a fresh database are easier to read and leave that sequence alone. I also leave the name and position columns out: names depend on display text, and the order of position groups depends on how the mask is read, which still has to be checked before a test relies on it.

Only the tests change, so nothing in the program behaves differently. The fixture's comment says that it adds nothing to the club fixture, which stops being true and has to be rewritten. The comment at the top of the file should mention the comparison too, since it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The club database behind the interfaces the earlier layers call: the defaults answer with the
-// club database's own routines and the information screens' interface with the built routines.
+// club database's own routines and the information screens' interface with the built routines,
+// the squad-list comparison by age, rating and value among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,21 @@
 namespace game::club {
 namespace {
 
-// Adds nothing to the club fixture; the test needs only its database helpers.
-class ClubServicesTest : public testing::ClubFixture {};
+// Adds to the club fixture what the age checks and the player comparisons share.
+class ClubServicesTest : public testing::ClubFixture {
+protected:
+    // Packs year above bit 9, 1 from bit 5 and 1 in the low bits of the player's birth word.
+    void setBirthYear(const jint player, const jint year) {
+        setPlayerByte(player, 16, -1);
+        setBirthWord(player, (year << 9) | (1 << 5) | 1);
+    }
+    // a sorts after b by column, and b does not sort after a.
+    void expectSortsAfter(const jint a, const jint b, const jint column) {
+        core::InformationScreenServices& screens = core::informationScreenServices();
+        EXPECT_EQ(screens.comparePlayers(a, b, column), 1) << "column " << column;
+        EXPECT_EQ(screens.comparePlayers(b, a, column), 0) << "column " << column;
+    }
+};
 
 TEST_F(ClubServicesTest, TheDefaultsAnswerWithTheClubDatabase) {
     makeDatabase(2, 30, 30);
@@ -22,10 +36,8 @@
     // each call changed.
     GameStatics* const s = statics();
     s->seasonYear = 2010;
-    setPlayerByte(5, 16, -1);
-    // Packs 20 above bit 9, 1 from bit 5 and 1 in the low bits; with season year 2010, both
-    // interfaces must report age 30.
-    setBirthWord(5, (20 << 9) | (1 << 5) | 1);
+    // With a packed year of 20 and season year 2010, both interfaces must report age 30.
+    setBirthYear(5, 20);
     EXPECT_EQ(core::clubServices().getPlayerAge(5), 30);
     // The same answer from the club services and the database services shows that the default club
     // services go through the database's own routine.
@@ -60,8 +72,7 @@
     setPlayerByte(5, 9, 70);
     EXPECT_EQ(screens.getPlayerSkillMean(5), 75);
     const jint counted = s->compareCount;
-    EXPECT_EQ(screens.comparePlayers(5, 6, season::kRatingColumn), 0);
-    EXPECT_EQ(screens.comparePlayers(6, 5, season::kRatingColumn), 1);
+    expectSortsAfter(6, 5, season::kRatingColumn);
     EXPECT_EQ(screens.comparePlayers(6, 5, 9), 0);
     // Each comparison counts once, whatever its column or its result.
     EXPECT_EQ(s->compareCount, counted + 3);
@@ -73,5 +84,42 @@
     EXPECT_EQ(screens.listRowAtPointerSimple(0, 0, 10, 10, 10, 3, 1), -1);
 }
 
+TEST_F(ClubServicesTest, TheYoungerAndTheCheaperPlayerSortAfter) {
+    makeDatabase(2, 30, 30);
+    statics()->seasonYear = 2010;
+    // Player 5 is younger and dearer, so the two columns order the pair in opposite ways.
+    setBirthYear(5, 25);
+    setBirthYear(6, 20);
+    setValue(5, 900000);
+    setValue(6, 250000);
+    const jint counted = statics()->compareCount;
+    expectSortsAfter(5, 6, season::kAgeColumn);
+    expectSortsAfter(6, 5, season::kValueColumn);
+    EXPECT_EQ(statics()->compareCount, counted + 4);
+}
+
+TEST_F(ClubServicesTest, EqualPlayersDoNotSortAfterEachOther) {
+    makeDatabase(2, 30, 30);
+    statics()->seasonYear = 2010;
+    core::InformationScreenServices& screens = core::informationScreenServices();
+    for (const jint player : {5, 6}) {
+        setBirthYear(player, 20);
+        setValue(player, 250000);
+        setPlayerByte(player, 4, 80);
+    }
+    // The sums 150 and 151 give the same mean, because it is rounded down.
+    setPlayerByte(5, 9, 70);
+    setPlayerByte(6, 9, 71);
+    EXPECT_EQ(screens.getPlayerSkillMean(5), 75);
+    EXPECT_EQ(screens.getPlayerSkillMean(6), 75);
+    for (const jint column : {season::kAgeColumn, season::kRatingColumn, season::kValueColumn}) {
+        EXPECT_EQ(screens.comparePlayers(5, 6, column), 0) << "column " << column;
+        EXPECT_EQ(screens.comparePlayers(6, 5, column), 0) << "column " << column;
+    }
+    // One more point lifts player 6's mean to 76, which is enough to order the pair.
+    setPlayerByte(6, 9, 72);
+    expectSortsAfter(5, 6, season::kRatingColumn);
+}
+
 } // namespace
 } // namespace game::club
